The parameter tests run against a table whose ids equal their positions. A plug-in that mixes up the two, for example by answering a value query by row or reporting an edit under its row number, still passes them. Products may number their parameters differently, and a mix-up there would move the wrong control in the host. Please add coverage with a table whose ids and positions disagree. It should cover parameter info, value queries, host value events passed to flush, and the id under which an edit made on the object is reported.

ParamInfoFlags states the gap in its own comment: get_info takes a position, get_value takes an id, and the same constants serve for both because ids and positions agree in the test table. That is convenient for reading the tests, but it means that they cannot tell one kind of number from the other. If get_info filled info.id with the position, or get_value used its id as a row index, the answers on this table would be the same as the correct ones.

The distinction matters because the core supports both layouts. ParamValues::paramValue has a direct path for an id that equals its row index, and it falls back to searchedValue for any other id. With the default table, whose ids run from 0 to 4 in row order, a known id always takes the direct path. The search is reached with unknown ids such as 99, where it is expected to find nothing. A known id that has to be searched for is the case I want to exercise.

The fixture's make accepts a kind and a sidechain flag, so a test has no short way to choose its parameters. ProductSetup already carries a params span, and TestCore has a constructor that takes a ProductSetup. A second make that accepts the setup is therefore enough, and nothing in the support headers has to change. Existing calls resolve as before: a call without arguments only fits the first form, and a PluginKind does not convert to a ProductSetup.

I considered renumbering the shared table, but other tests may rely on its ids, and the comment in ParamInfoFlags would become wrong. A small local table is safer. The store does not copy its table and needs it to outlive the product, so kReorderedParams is a constant at namespace scope and not a local array in a test body. ParamInfoFlags keeps its constants, and its comment now points to the test where the two numberings differ.

The rows carry the ids 1, 0 and 40, with defaults of 30, 60 and 90. The first two are swapped on purpose: a mix-up there finds a real parameter and returns a plausible wrong value, which a check of the return code alone would miss. The id 40 lies beyond the last position, so using it as an index must fail. In the other direction, 2 is a valid position but no parameter's id, so get_value has to refuse it.

Two inputs show the difference. On the default table, get_value for kGain gives 50, whether the implementation searches by id or indexes by row, since both lead to row 0. On the new table, get_value for id 1 must give 30 from row 0, while an implementation that indexes by row would return 60 from row 1. Similarly, get_info at position 0 must report id 1, and an implementation that copied the position would report 0. The loop compares each row's id and default with the descriptor, so the expected numbers are kept in one place.

Reading is half of the matter, so a second test sends events. The host sets id 0 to 10 and id 40 to 20, and it also sends 70 to id 2, which has to be skipped although a row 2 exists. Before the flush, the object itself changes id 1 to 80. Afterwards the store must hold 80, 10 and 20 under ids 1, 0 and 40. If the event for id 2 were applied by row, it would overwrite the last parameter's 20 with 70, and the check on id 40 would catch it.

The output list must then contain one event, with id 1 and value 80. The edit is queued before the flush, and the host's own events are not echoed, so a second event would be a fault. All of these values lie inside 0 to 100 and the parameters are not stepped, so neither clamping nor rounding alters them and exact comparison is right. Texts and gestures on the reordered table are left out, because this change is about info, values and value events.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -23,6 +24,11 @@
 protected:
     std::unique_ptr<TestProduct> make(PluginKind kind = PluginKind::Effect, bool sidechain = false) {
         return std::make_unique<TestProduct>(host.get(), kind, sidechain);
+    }
+
+    // For tests that choose more than the kind, such as a parameter table of their own.
+    std::unique_ptr<TestProduct> make(const ProductSetup& setup) {
+        return std::make_unique<TestProduct>(host.get(), setup);
     }
 
     // get_extension returns an untyped pointer and the cast checks nothing, so T has to be the
@@ -190,7 +196,7 @@
     clap_param_info info{};
     // get_info takes a position, while get_value and the text calls take an id. The same constants
     // serve for both because ids and positions agree in the test table, with 5 as the first
-    // position past the end.
+    // position past the end. InfoGoesByPositionAndValuesById uses a table where they differ.
     ASSERT_TRUE(params->get_info(clap, kMode, &info));
     // A choice list carries the enum flag on top of the stepped one. The switch below is stepped
     // too but lacks it, so the two kinds must not be merged.
@@ -211,6 +217,33 @@
     EXPECT_FALSE(params->get_info(clap, 5, &info));
 }
 
+// Ids that disagree with the positions: the first two are swapped, so a mix-up finds the wrong
+// parameter, and 40 is no position at all. The store keeps no copy, so the table is a constant.
+constexpr std::array<ParamDescriptor, 3> kReorderedParams{
+    ParamDescriptor{.id = 1, .key = "drive", .name = "Drive", .min = 0, .max = 100, .defaultValue = 30},
+    ParamDescriptor{.id = 0, .key = "mix", .name = "Mix", .min = 0, .max = 100, .defaultValue = 60},
+    ParamDescriptor{.id = 40, .key = "width", .name = "Width", .min = 0, .max = 100, .defaultValue = 90},
+};
+
+TEST_F(PluginTest, InfoGoesByPositionAndValuesById) {
+    auto p = make(ProductSetup{.params = kReorderedParams});
+    const auto* params = extension<clap_plugin_params>(*p, CLAP_EXT_PARAMS);
+    const clap_plugin* clap = p->clapPlugin();
+    ASSERT_EQ(params->count(clap), 3u);
+    clap_param_info info{};
+    double value = -1.0;
+    for (uint32_t i = 0; i < kReorderedParams.size(); ++i) {
+        ASSERT_TRUE(params->get_info(clap, i, &info));
+        EXPECT_EQ(info.id, kReorderedParams[i].id);
+        EXPECT_EQ(info.default_value, kReorderedParams[i].defaultValue);
+        EXPECT_TRUE(params->get_value(clap, kReorderedParams[i].id, &value));
+        EXPECT_EQ(value, kReorderedParams[i].defaultValue);
+    }
+    // 40 is an id but no position, and 2 is a position but no id.
+    EXPECT_FALSE(params->get_info(clap, 40, &info));
+    EXPECT_FALSE(params->get_value(clap, 2, &value));
+}
+
 TEST_F(PluginTest, ParamValuesAndTexts) {
     auto p = make();
     const auto* params = extension<clap_plugin_params>(*p, CLAP_EXT_PARAMS);
@@ -291,6 +324,24 @@
     ASSERT_EQ(out.events.size(), 1u);
     EXPECT_EQ(out.events[0].type, CLAP_EVENT_PARAM_VALUE);
     EXPECT_EQ(out.events[0].id, uint32_t{kSwitch});
+}
+
+TEST_F(PluginTest, FlushMatchesEventsByIdNotByPosition) {
+    auto p = make(ProductSetup{.params = kReorderedParams});
+    InputEvents in;
+    in.paramValue(0, 0, 10.0);
+    in.paramValue(0, 40, 20.0);
+    // No parameter has the id 2. Taken as a position it would overwrite the 20 just set.
+    in.paramValue(0, 2, 70.0);
+    OutputEvents out;
+    p->editParam(1, 80.0);
+    extension<clap_plugin_params>(*p, CLAP_EXT_PARAMS)->flush(p->clapPlugin(), in.get(), out.get());
+    EXPECT_EQ(p->paramValue(1), 80.0);
+    EXPECT_EQ(p->paramValue(0), 10.0);
+    EXPECT_EQ(p->paramValue(40), 20.0);
+    ASSERT_EQ(out.events.size(), 1u);
+    EXPECT_EQ(out.events[0].id, 1u);
+    EXPECT_EQ(out.events[0].value, 80.0);
 }
 
 // ---- Editor-side edits.
